The transfer flow test that creates upload and download requests takes units in the process-wide action registry and gives them back only in its last statements. If the test stops early, those units stay counted for the rest of the process. If it took a different number than it expects, the fixed number of releases leaves units behind or takes away units that were there before. The registry should hold the same upload and download counts after each flow test as before it, whether the test passes or fails, so that one failure does not disturb later tests.

CreateRequestsHoldOneUnitPerTaskHandedOver ends by cleaning up after itself. It calls ReleaseActionTask once for kUploadActionKey and twice for kDownloadActionKey, because the recording engine never finishes a task and so nobody else returns those units. The registry behind CActionTaskRegistry::Get is shared by the whole process, so whatever is not returned here is still counted when the next test runs.

The first weakness is where that cleanup stands. A failed ASSERT_ in GoogleTest returns from the test body at once, so every statement after it is skipped, including these releases. The body has to wait for the hand-over to the engine before it can compare the recorded calls, so it probably contains such a fatal assertion after the units are taken. Suppose both counts are 0 at the start and the requests take 1 upload unit and 2 download units. If the body stops early, the counts stay at 1 and 2 under the present code. With the cleanup in TearDown they return to 0 and 0, because GoogleTest runs TearDown after a fatal failure as well.

The second weakness is the fixed number of releases. The EXPECT_EQ checks just above do not stop the test, so the releases also run when the counts are wrong. Suppose the download count is 1 at the start and a regression makes the requests take no unit at all. The check against downloads + 2 fails, and then the two releases still run: the first removes the unit that belongs to somebody else, and the second finds no entry and is ignored. The count ends at 0 instead of 1. In the opposite case, with one unit too many taken, one unit stays behind.

Both problems go away if the cleanup works from the count found at the start instead of from what the test expects. I therefore want a small class, TakenUnits, that stores a key and its count on construction. Its GiveBack releases while the current count is above the stored one. In the regression example the count of 1 is not above 1, so nothing is released and the foreign unit survives. The loop ends because ReleaseActionTask lowers the count by 1 each time, and a count above a stored value of 0 or more always has an entry to release.

I considered a local object in the test whose destructor returns the units. It would survive an early return too, but it would act while the session is still running. In TearDown, GiveBack can follow UnInit and the wait for the factory's runner, so the session has been ended before the counts are corrected. The fixture also covers any flow test that creates requests later, without each of them having to remember the cleanup.

The starting counts belong in member initialisers of the fixture, not in SetUp. GoogleTest builds a fresh fixture for each test, so they are read before SetUp begins, and they are valid in TearDown even when SetUp itself fails halfway. For a flow test that takes no units, the loop condition is false at once and TearDown changes nothing in the registry.

The existing checks in the create test stay as they are. In particular, the comparison after the hand-over with uploads + 1 and downloads + 2 still runs while the units are held, since they are now returned only after the body has ended. Only the comment about who gives the units back has to change, because the test body no longer does it.

The new cleanup mostly matters when something else has failed, so a passing run would not show whether it is right. It needs a test of its own, which works on the registry directly and needs no session. With one unit added before the object is made and two after, GiveBack must leave the one. A second call must change nothing, and once the earlier unit has been released too, a further call must not go below the count found at the beginning.

@@ -84,6 +84,23 @@
   std::mutex mutex_;
   TransProgressVisitor* visitor_ = nullptr;
   std::map<std::string, std::vector<std::vector<std::string>>> calls_;
+};
+
+// The units of one kind of user action taken since this object was made. The registry is shared by
+// the whole process, so a unit left there would still be counted in every later test.
+class TakenUnits {
+ public:
+  explicit TakenUnits(int32_t key) : key_(key), before_(CActionTaskRegistry::Get().GetActionTaskCount(key)) {}
+  // Goes by the count itself, not by what a test meant to take: units that were there before stay,
+  // and a count that has already come down is left alone.
+  void GiveBack() {
+    CActionTaskRegistry& registry = CActionTaskRegistry::Get();
+    while (registry.GetActionTaskCount(key_) > before_) registry.ReleaseActionTask(key_);
+  }
+
+ private:
+  const int32_t key_;
+  const int32_t before_;
 };
 
 // Runs the real list model and factory around the recording engine. The model is a singleton that
@@ -107,6 +124,9 @@
     CTransFactory::GetInstance()->UnInit();
     WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransFactory::kRunnerSlot));
     PumpUntil([] { return true; });
+    // Done here and not in a test body, which a failed assertion can leave early.
+    uploadUnits.GiveBack();
+    downloadUnits.GiveBack();
     model->RemoveTransUIListener(&ui);
     model->Reset();
     TaskDbFixture::TearDown();
@@ -124,6 +144,9 @@
   std::shared_ptr<CTransUIManager> model = CTransUIManager::GetTransUIManager();
   std::shared_ptr<RecordingTaskManager> engine = std::make_shared<RecordingTaskManager>();
   UIRecorder ui;
+  // Made with the fixture, so the counts are known even if SetUp fails halfway.
+  TakenUnits uploadUnits{CTransTaskManager::kUploadActionKey};
+  TakenUnits downloadUnits{CTransTaskManager::kDownloadActionKey};
 };
 
 TEST_F(TransferListFlow, RowsActionsMenusAndOpenRequestsReachTheirTargets) {
@@ -230,10 +253,26 @@
   // Handed over: the units are the task manager's to give back.
   EXPECT_EQ(registry.GetActionTaskCount(CTransTaskManager::kUploadActionKey), uploads + 1);
   EXPECT_EQ(registry.GetActionTaskCount(CTransTaskManager::kDownloadActionKey), downloads + 2);
-  // The recording engine never finishes a task, so the test gives back the units itself; otherwise
-  // they would stay counted for the rest of the process.
-  registry.ReleaseActionTask(CTransTaskManager::kUploadActionKey);
-  for (int i = 0; i < 2; ++i) registry.ReleaseActionTask(CTransTaskManager::kDownloadActionKey);
+  // The recording engine never finishes a task, so TearDown gives back the units in its place.
 }
 
+// Works on the registry alone and needs no session.
+TEST(TakenUnitsTest, GiveBackLeavesTheUnitsThatWereThereBefore) {
+  CActionTaskRegistry& registry = CActionTaskRegistry::Get();
+  const int32_t key = CTransTaskManager::kUploadActionKey;
+  const int32_t found = registry.GetActionTaskCount(key);
+  registry.AddActionTask(key, 1);
+  TakenUnits units(key);
+  registry.AddActionTask(key, 2);
+  units.GiveBack();
+  EXPECT_EQ(registry.GetActionTaskCount(key), found + 1);
+  // Nothing is left to give back.
+  units.GiveBack();
+  EXPECT_EQ(registry.GetActionTaskCount(key), found + 1);
+  // The earlier unit goes as well, which puts the count below the one the object started from.
+  registry.ReleaseActionTask(key);
+  units.GiveBack();
+  EXPECT_EQ(registry.GetActionTaskCount(key), found);
+}
+
 }  // namespace
